Keep a move's search within its time and playout limits. Today each later batch runs up to 250 playouts per thread however little time is left, so a search can pass its time limit by most of a batch. Preparation before the first batch does not count against the time limits either. With several threads, a small playout share is run once by every thread, and so is the minimum the root must get. On a clock, later batches should fit the time that remains, preparation should count, and these small totals should be shared among the threads. Single-threaded searches without a clock, rule names and reported times must stay as they are.

The search runs in batches, and the stopping rules are tested only between them. The batch size starts at `BatchSize`, which is 250 playouts per thread, and the only thing that lowers it is a small `targets.Average` when `PlayoutBudgetOn` is set. The clock has no influence on it at all. A rule such as MaxTime can therefore fire only once a whole batch has gone past the limit, and the overshoot can be almost as long as the machine needs for 250 playouts on each thread.

Take one thread with a `Nominal` of 50 centiseconds and a `Maximum` of 100, no startup, and a speed at which 250 playouts take 40 centiseconds. After the first batch `time` is 40, and if no move holds more than 90 percent of the root's games, nothing fires. The second batch ends at 80, and AvgTime stops the search there if the best move is also the most visited. If it is not, a third batch runs and MaxTime fires at 120, which is 20 centiseconds beyond the maximum.

With the new sizing the same search measures its speed in the first batch. At 40 centiseconds the next rule needs 51, so 11 remain, and 250 * 11 / 40 gives 68, plus one makes 69 playouts. That batch ends at about 51, where AvgTime can fire. If it does not, a full batch follows up to about 91, and then 10 centiseconds remain. From 569 playouts in 91 centiseconds the next size is 63, which ends the search at about 101 instead of 120.

The extra one matters because the division rounds down and the rules compare with a strict greater-than. A batch that lands exactly on the limit would not trigger the rule, and another small batch would have to follow. For the same reason the remaining time is counted to one centisecond past the limit. There are three limits to aim at: half of `Nominal`, `Nominal`, and `Maximum`. They are the points at which the existing time rules change their answer.

Very small batches are wasteful, because every round also calls `UpdateMultipliers` and sorts the root's children. I therefore keep a floor of 20 playouts per thread for batches cut by the clock. The price is an overshoot of at most roughly the time of 20 playouts per thread when a limit is almost reached, provided the speed holds steady. A playout share that is smaller than the floor still wins, since the floor applies only to the clock's estimate.

The first batch stays as it is with respect to the clock. No speed is known at that point, and the existing comment promises that even a stopped search chooses from a whole batch. I considered opening a timed search with a short probing batch, but that would weaken the promise for a host that stops early. Carrying the speed over from the previous move would need state that outlives the search. On a very short limit the first batch can still run over, and I accept that.

The other part of the time problem is where the count starts. `time` begins at 0 just before the loop, so whatever the move spent before it is not held against the limits. The function has a value `startup` at hand for this, probably the lap since the move began, which should be checked against the clock call that fills it. I add it only to the elapsed time that the limits see. The time passed to `RefreshAnalysis`, the one in the log and `TotalTime` remain the time of the batches, so what hosts read keeps its meaning.

The speed estimate must not include the startup either. No playouts run during it, so dividing by the whole elapsed time would make the machine look slower than it is. That is why the two durations are kept apart and summed only for the limits. When the clock still shows 0 after a fast batch, no speed can be computed, and the batch keeps its normal size.

The playout side has a mismatch of units. `targets.Average` is compared with the total `playouts`, yet it is also used directly as a batch size, which counts per thread. With four threads and an average of 240, the present code starts 240 playouts on each thread and charges 960 to `PlayoutsLeft`. Shared out, each thread gets 60 and the total is 240. With an average of 800, the present code runs 250 per thread, 1000 in all, while the new code runs 200 per thread and stops at 800 if the best move is also the most visited.

`TopUpRoot` mixes the same units. `MinRootGames - games` is the number of playouts the root still lacks, but it is handed to `RunThreads`, which takes a count per thread. If 60 games are missing and four threads are running, 240 playouts are run where 60 are enough. Rounding the share up keeps the minimum guaranteed when the number does not divide evenly. The share is also never allowed to be 0, because `RunThreads` treats a count of 0 as running without a limit.

For one thread the shared number equals the total, so a search without a clock gets the same batch sizes as before. That matters because such a search is probably reproducible, and tests may rely on it. I also thought about trimming the last batch to what is left of the average, so that an average of 600 would end at 600 and not 750. That would change single-threaded searches without a clock, so I leave it alone.

The sizing and the stopping rules depend on the same limits, so I put them into one small structure local to this file. If the rules stayed in the loop and only the sizing moved out, the three time limits would be spelled out in two distant places and could drift apart. The loop then asks for the next batch, runs it, and asks whether a rule fires. The host's stop request is still tested first and answered with the name Interrupted.

The order of the rules has to survive the move. Emergency is still answered before the root's children are sorted, then come MaxPlayouts and AvgPlayouts, then MaxTime, AvgTime / 2 and AvgTime. The playout rules still apply only when `PlayoutBudget` is not 0, and the time rules only when `control.Mode` is not 0. The names are unchanged, since a caller can read the returned rule. The rule variable now starts as null, but it always holds a name once the loop ends.

A test should pin down that a search with four threads and a small average reports that average in `LastPlayouts`, provided it divides by four and AvgPlayouts fires on the first check. A second should confirm that a root short of `MinRootGames` still reaches the minimum with several threads. A third should compare a single-threaded search without a clock with its earlier playout count. Checks on real time depend on the machine, so a timed test should only assert that the search ends by one of the time rules and not demand an exact duration.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Playouts per thread and batch; the stopping rules are tested between batches.
+// Playouts per thread and batch at most; the stopping rules are tested between
+// batches.
 constexpr int BatchSize = 250;
+// A batch cut to the time left keeps this many playouts per thread, so that a
+// search does not crawl towards its limit.
+constexpr int MinTimedBatch = 20;
 // The root gets at least this many playouts before a move is answered.
 constexpr int MinRootGames = 100;
 
@@ -50,6 +54,74 @@
     if (EntryGames(node.ChildEntry(i)) > first) return false;
   return true;
 }
+
+// The count per thread that spreads total playouts over the threads, rounded
+// up and at least 1 (a count of 0 would run until paused).
+int PerThread(int total, int threads) {
+  return std::max(1, total / threads + (total % threads > 0 ? 1 : 0));
+}
+
+// What a search has spent so far.
+struct SearchSpending {
+  int64_t Playouts = 0;  // of all threads together
+  int64_t Startup = 0;   // centiseconds before the first batch
+  int64_t Running = 0;   // centiseconds since then
+
+  int64_t Elapsed() const { return Startup + Running; }
+};
+
+// What one move may spend: sizes the batches and names the rule that ends the
+// search.
+struct MoveBudget {
+  TimeBudget Times;
+  PlayoutTargets Targets;
+  bool Timed;     // the game has a clock, Times holds
+  bool Limited;   // the playouts are limited, Targets holds
+  bool Rationed;  // Targets is the move's share of a game's budget
+  int Threads;
+
+  // Centiseconds until the next time rule can fire; the rules ask for more
+  // than their limit, hence the one on top.
+  int64_t TimeToNextRule(int64_t elapsed) const {
+    if (elapsed <= Times.Nominal / 2) return Times.Nominal / 2 - elapsed + 1;
+    if (elapsed <= Times.Nominal) return Times.Nominal - elapsed + 1;
+    return Times.Maximum - elapsed + 1;
+  }
+
+  // Playouts per thread of the next batch: a small share of the game's budget
+  // is spread over the threads, and on a clock the batch ends about when the
+  // next time rule can fire, at the speed of the search so far.
+  int NextBatch(const SearchSpending& spent) const {
+    int batch = BatchSize;
+    if (Rationed) batch = std::min(batch, PerThread(Targets.Average, Threads));
+    // No speed is known before the first batch, nor while the clock shows 0.
+    if (!Timed || spent.Running <= 0) return batch;
+    const int64_t fitting =
+        spent.Playouts / Threads * TimeToNextRule(spent.Elapsed()) / spent.Running + 1;
+    return static_cast<int>(std::min<int64_t>(batch, std::max<int64_t>(fitting, MinTimedBatch)));
+  }
+
+  // The rule that ends the search after a batch, null to go on. Unless in an
+  // emergency, brings the best two children of root to the front.
+  const char* StopRule(const SearchSpending& spent, const CHashEntry& entry, CMCNode& root) const {
+    if (Targets.Emergency) return "Emergency";
+    const bool firstIsBest = SortFirstTwo(root);
+    if (Limited) {
+      if (spent.Playouts >= Targets.Maximum) return "MaxPlayouts";
+      if (firstIsBest && spent.Playouts >= Targets.Average) return "AvgPlayouts";
+    }
+    if (!Timed) return nullptr;
+    const int64_t elapsed = spent.Elapsed();
+    if (elapsed > Times.Maximum) return "MaxTime";
+    if (!firstIsBest) return nullptr;
+    const int firstGames = EntryGames(root.ChildEntry(0));
+    const int rootGames = entry.Games.load();
+    if (rootGames > 0 && static_cast<double>(firstGames) / rootGames > 0.9 &&
+        elapsed > Times.Nominal / 2)
+      return "AvgTime / 2";
+    return elapsed > Times.Nominal ? "AvgTime" : nullptr;
+  }
+};
 
 void SortOpenChildren(CMCNode& node) {
   SelectionScratch scratch;
@@ -171,53 +243,46 @@
     Log << "MaxTime = " << static_cast<float>(times.Maximum) / 100 << " seconds\n";
   }
 
-  int64_t time = 0, playouts = 0;
+  // The time limits are those of the whole move, so the startup counts against
+  // them; the time reported is that of the batches alone.
+  SearchSpending spent;
+  spent.Startup = startup;
   int64_t nextReport = 100;
   Threads.SetRoot(root);
   const int threads = Threads.GetCount();
-  const char* rule = "";
+  const MoveBudget budget{times, targets, control.Mode != 0, PlayoutBudget != 0,
+                          PlayoutBudgetOn, threads};
+  const char* rule = nullptr;
   NextAnalysis = 0;
   for (;;) {
     UpdateMultipliers(Tree, *rootNode);
-    int batch = BatchSize;
-    if (PlayoutBudgetOn && targets.Average < BatchSize) batch = targets.Average;
+    const int batch = budget.NextBatch(spent);
     // The first batch always runs whole, so that even a stopped search
     // chooses from a batch of playouts; later ones end at a stop request.
-    Threads.RunThreads(batch, playouts > 0 ? stopFlag : nullptr);
-    playouts += int64_t{threads} * batch;
+    Threads.RunThreads(batch, spent.Playouts > 0 ? stopFlag : nullptr);
+    spent.Playouts += int64_t{threads} * batch;
     PlayoutsLeft -= threads * batch;
     int lap;
     Clock.Lap(lap);
-    time += lap;
+    spent.Running += lap;
     TotalTime += lap;
-    if (time > nextReport) {
+    if (spent.Running > nextReport) {
       nextReport += 100;
       if (Log.Enabled()) WriteMovesTable(Log, rootEntry, 1);
     }
-    RefreshAnalysis(rootEntry, playouts, static_cast<int>(time), false);
+    RefreshAnalysis(rootEntry, spent.Playouts, static_cast<int>(spent.Running), false);
 
     if (stopFlag && stopFlag->load()) { rule = "Interrupted"; break; }
-    if (targets.Emergency) { rule = "Emergency"; break; }
-    const bool firstIsBest = SortFirstTwo(*rootNode);
-    const int firstGames = EntryGames(rootNode->ChildEntry(0));
-    const int rootGames = rootEntry->Games.load();
-    if (PlayoutBudget != 0 && playouts >= targets.Maximum) { rule = "MaxPlayouts"; break; }
-    if (PlayoutBudget != 0 && firstIsBest && playouts >= targets.Average) { rule = "AvgPlayouts"; break; }
-    if (control.Mode != 0 && time > times.Maximum) { rule = "MaxTime"; break; }
-    if (control.Mode != 0 && firstIsBest && rootGames > 0 &&
-        static_cast<double>(firstGames) / rootGames > 0.9 && time > times.Nominal / 2) {
-      rule = "AvgTime / 2";
-      break;
-    }
-    if (control.Mode != 0 && firstIsBest && time > times.Nominal) { rule = "AvgTime"; break; }
+    rule = budget.StopRule(spent, *rootEntry, *rootNode);
+    if (rule) break;
   }
   Log << rule << '\n';
-  LastPlayouts = playouts;
-  RefreshAnalysis(rootEntry, playouts, static_cast<int>(time), true);
+  LastPlayouts = spent.Playouts;
+  RefreshAnalysis(rootEntry, spent.Playouts, static_cast<int>(spent.Running), true);
   if (Log.Enabled()) {
-    Log << "Playouts = " << playouts << '\n';
+    Log << "Playouts = " << spent.Playouts << '\n';
     Log << "RemainingPlayouts = " << PlayoutsLeft << '\n';
-    Log << "Time = " << time * 0.01 << '\n';
+    Log << "Time = " << spent.Running * 0.01 << '\n';
     Log << "CPUTime = " << TotalTime * 0.01 << '\n';
     Log << "Internal nodes = " << Tree.UsedNodes() << '\n';
     Log << "Free nodes = " << Tree.FreeNodes() << '\n';
@@ -266,7 +331,8 @@
   const int games = rootEntry->Games.load();
   if (games >= MinRootGames) return;
   if (!rootGiven) Threads.SetRoot(root);
-  Threads.RunThreads(MinRootGames - games);
+  // What the root lacks is a total; the threads share it.
+  Threads.RunThreads(PerThread(MinRootGames - games, Threads.GetCount()));
 }
 
 }  // namespace KR_NS
